The text layout for real numbers is fragile. Each of the three forms (special words, scientific, fixed) works out its own text length in advance to pad the field, so that sum must be kept in step by hand with the characters actually written. Scientific and fixed notation each handle a carry into an extra leading digit in their own way, and fixed notation fills a 253-byte buffer mostly to hold trailing zeros. Rework the layout so that padding follows from the text itself and digit handling is shared. The printed text must stay the same for every value, width and number of decimals.

The three layout functions share one weakness: each needs the length of its text before it has written any of it. `build_special_text` measures the word, `build_scientific_text` relies on `n + 8`, and `build_fixed_text` adds up integer digits, an optional sign, and an optional point with decimals. The blanks go out first, and only then do the characters follow. The length formula and the sequence of `put` calls describe the same text twice, and nothing ties the two together.

The formulas are correct today. In scientific notation the 8 covers the sign, the point, the `E`, the exponent sign and four exponent digits, and the other `n` characters are digits. Whoever changes the shape of the text has to remember the formula as well, though, and a slip would show up only as a field that is one column off. That is easy to miss in review.

The second duplication is the overflow digit. `make_digits` leaves a digit at position 0 when the value is 10 or more, or when rounding carries that far. Scientific notation tests `digits[0] != '0'`, moves `first` back and increments `k`. Fixed notation tests `digits[0] == '1'`, moves `first` back and increments `integer_digits`. The reaction to the extra digit differs for a good reason, but the choice of the starting position is the same decision written twice.

The third point is `digit_buffer_size`. Fixed notation passes `integer_digits + decimals` to `make_digits` and therefore needs 253 bytes, yet the value itself supplies only `digit_count`, that is 18, digits after the overflow position. The places after those are zeros, written into the buffer only to be copied straight out again. The buffer size also depends on two other limits, and is one more sum to keep right by hand.

I settle the padding by writing the text first and aligning it afterwards. `TextBuilder` gets `right_align`, which compares the field width with the length it has really accumulated, shifts the characters to the right end and fills the front with blanks. The move needs `std::copy_backward`, because source and destination can overlap and the destination lies to the right. If the width is no greater than the length, the function returns at once, which matches the present behaviour, where a zero or negative blank count puts nothing.

The alternative is to keep the blanks first and compute the length in one shared helper. That would still be a second description of the text, merely in another place, and it would need parameters for each notation. Shifting at most 255 characters within a small buffer is cheap, so I prefer the version in which the length cannot disagree with the text.

For the digits I add a small class, `PrintedDigits`, that owns 19 bytes and an index of the next digit. Its constructor asks `make_digits` for at most `digit_count` places and starts at position 0 or 1 depending on the overflow digit. `take` hands over the next run of digits and supplies zeros once the stored ones are used up. I use an index rather than a pointer into the array, so that a copy of the object would remain valid.

Capping the requested places at 18 does not alter the rounding. The declared contract of `make_digits` is that positions 1 to 18 hold the digits of v * 10^17 and that later positions up to `n` are "0", so asking for 18 places or for 217 gives the same first 19 characters. The same contract requires at least `max(n, 18) + 1` bytes, which is exactly the size of the array. The function itself stays as it is, because the unit tests call it directly.

Take 999.96 with width 10 and one decimal. Normalising gives `k` = 2 and a value of 9.9996, so both versions round at place 4, and the carry runs up to the overflow position. The present lines set `integer_digits` to 4, compute a length of 6, put four blanks and then `1000.0`. The new lines take four integer digits, the point and one decimal, find six characters in the builder and shift them right by four. The result is the same ten characters.

Take 2.5 with width 0 and 216 decimals. Today `make_digits` is asked for 217 places in the 253-byte array, and the text is `2.5` followed by 215 zeros. In the new form `take` delivers the `2` first, then the 17 remaining stored digits after the point, and then 199 zeros that were never in the digit array. That is again 216 decimals and 218 characters in all.

Scientific notation has one subtlety that must survive: a value normalised into [10, 16) is rounded one place earlier, because its overflow digit is printed first. I keep that condition and its comment. For -12 with width 12, `n` is 4 and the rounding is at place 3. The digits taken are `1` and `200`, `k` goes from 0 to 1, and the text is `-1.200E+0001`, which fills the field exactly under both versions.

`real_to_text` has a smaller repetition of the same kind: it normalises and calls `build_scientific_text` in two branches, once for negative `decimals` and once when `k` exceeds `max_fixed_exponent`. I fold these into one decision. The order of evaluation matters here, since comparisons on unusual bit patterns can raise a floating-point fault and the fuzz test runs this function with trapping on. With `scientific ||` in front, `v >= ten` is evaluated at this point only for fixed notation, as now. For values below 10 in fixed notation `k` stays 0, so they cannot reach the scientific branch through the exponent test.

With the buffer size gone, the remaining limit is the length of the text itself. The worst case is a sign, 37 integer digits, a point and 216 decimals, which is exactly 255. I turn that sum into a `static_assert` against `text_limit`, so raising either limit alone stops the build instead of overrunning the `chars` array. `right_align` relies on the width being no more than 255 too; `real_to_text` probably limits it before any layout starts, and I still have to check that.

A test should pin down complete strings, because the point is that no character moves. Useful cases are a carry such as 999.96 in fixed notation, a value in [10, 16) in scientific notation, 216 decimals, and each special word in a wide field. Widths just below, at and just above the natural length exercise the early return and the one-place shift in `right_align`. The differential test already goes through `real_to_text` with varying width and decimals, so it is the natural broad check.

@@ -21,8 +21,9 @@
 // 37 integer digits, point, 216 decimals) within 255 characters.
 constexpr std::int32_t max_fixed_exponent = 35;
 constexpr std::int32_t digit_count = 18;
-// Overflow digit plus up to 36 integer digits and 216 decimals.
-constexpr std::int32_t digit_buffer_size = 1 + max_fixed_exponent + 1 + max_decimals;
+// Sign, integer digits with the overflow digit, point and decimals.
+static_assert(1 + (max_fixed_exponent + 2) + 1 + max_decimals <= text_limit,
+              "the longest fixed text must fit a counted text");
 
 constexpr std::uint16_t exponent_mask = 0x7FFF;
 constexpr std::uint16_t sign_mask = 0x8000;
@@ -36,42 +37,68 @@
     void put(const char* chars, std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i) put(chars[i]);
     }
-    void put_blanks(std::int32_t count) {
-        for (std::int32_t i = 0; i < count; ++i) put(' ');
+    void put_repeated(char ch, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) put(ch);
+    }
+    // Moves the finished text to the right end of a field of width characters
+    // (at most text_limit) and fills the front with blanks. A text that is as
+    // long as the field or longer stays as it is.
+    void right_align(std::int32_t width) {
+        const std::int32_t length = text_.length;
+        if (width <= length) return;
+        std::copy_backward(text_.chars, text_.chars + length, text_.chars + width);
+        std::fill_n(text_.chars, width - length, ' ');
+        text_.length = static_cast<std::uint8_t>(width);
     }
 
 private:
     ShortText& text_;
 };
 
+// The digits of a value below 16, rounded after n places and handed out from
+// the left. They start with the overflow digit when there is one; the places
+// past the stored digits are zeros and take no room here.
+class PrintedDigits {
+public:
+    PrintedDigits(Real v, std::int32_t n) {
+        make_digits(v, std::min(n, digit_count), digits_);
+        next_ = has_overflow_digit() ? 0 : 1;
+    }
+    bool has_overflow_digit() const { return digits_[0] != '0'; }
+    // Appends the next count digits to out.
+    void take(TextBuilder& out, std::int32_t count) {
+        const std::int32_t stored = std::min(count, digit_count + 1 - next_);
+        out.put(digits_ + next_, stored);
+        out.put_repeated('0', count - stored);
+        next_ += stored;
+    }
+
+private:
+    char digits_[digit_count + 1];
+    std::int32_t next_;
+};
+
 void build_special_text(const RealImage& bits, std::int32_t width, ShortText& text) {
     // Only the upper half of the significand tells an infinity from a NaN.
     const bool infinite = (bits.significand >> 32) == 0x80000000u;
     const char* word = !infinite ? "Nan" : (bits.sign_exponent & sign_mask) ? "-Inf" : "+Inf";
-    const auto length = static_cast<std::int32_t>(std::strlen(word));
     TextBuilder out(text);
-    out.put_blanks(width - length);
-    out.put(word, length);
+    out.put(word, static_cast<std::int32_t>(std::strlen(word)));
+    out.right_align(width);
 }
 
 void build_scientific_text(Real v, std::int32_t k, bool negative, std::int32_t width,
                            ShortText& text) {
     const std::int32_t n = std::clamp(width - 8, 2, digit_count);
-    char digits[digit_count + 2];
     // A value normalised into [10, 16) prints its overflow digit first, so it
     // is rounded one place earlier to round at its last printed digit.
-    make_digits(v, v >= ten ? n - 1 : n, digits);
-    const char* first = digits + 1;
-    if (digits[0] != '0') {
-        first = digits;
-        ++k;
-    }
+    PrintedDigits digits(v, v >= ten ? n - 1 : n);
+    if (digits.has_overflow_digit()) ++k;
     TextBuilder out(text);
-    out.put_blanks(width - (n + 8));
     out.put(negative ? '-' : ' ');
-    out.put(first[0]);
+    digits.take(out, 1);
     out.put('.');
-    out.put(first + 1, n - 1);
+    digits.take(out, n - 1);
     out.put('E');
     out.put(k < 0 ? '-' : '+');
     std::int32_t magnitude = k < 0 ? -k : k;
@@ -79,28 +106,21 @@
     for (int i = 3; i >= 0; --i, magnitude /= 10)
         exponent[i] = static_cast<char>('0' + magnitude % 10);
     out.put(exponent, 4);
+    out.right_align(width);
 }
 
 void build_fixed_text(Real v, std::int32_t k, bool negative, std::int32_t width,
                       std::int32_t decimals, ShortText& text) {
-    std::int32_t integer_digits = k + 1;
-    char digits[digit_buffer_size];
-    make_digits(v, integer_digits + decimals, digits);
-    const char* first = digits + 1;
-    if (digits[0] == '1') {
-        ++integer_digits;
-        first = digits;
-    }
-    const std::int32_t length =
-        integer_digits + (negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
+    const std::int32_t integer_digits = k + 1;
+    PrintedDigits digits(v, integer_digits + decimals);
     TextBuilder out(text);
-    out.put_blanks(width - length);
     if (negative) out.put('-');
-    out.put(first, integer_digits);
+    digits.take(out, digits.has_overflow_digit() ? integer_digits + 1 : integer_digits);
     if (decimals > 0) {
         out.put('.');
-        out.put(first + integer_digits, decimals);
+        digits.take(out, decimals);
     }
+    out.right_align(width);
 }
 
 }  // namespace
@@ -156,22 +176,15 @@
     const bool negative = (bits.sign_exponent & sign_mask) != 0;
     Real v = magnitude(value);
     std::int32_t k = 0;
-    if (decimals < 0) {
-        v = decimal_normalize(v, k);
+    const bool scientific = decimals < 0;
+    // In fixed notation values below 10 keep their binary value, so their
+    // decimals come straight from v * 10^17.
+    if (scientific || v >= ten) v = decimal_normalize(v, k);
+    if (scientific || k > max_fixed_exponent) {
         build_scientific_text(v, k, negative, width, text);
         return;
     }
-    decimals = std::min(decimals, max_decimals);
-    // Values below 10 keep their binary value, so their decimals come
-    // straight from v * 10^17.
-    if (v >= ten) {
-        v = decimal_normalize(v, k);
-        if (k > max_fixed_exponent) {
-            build_scientific_text(v, k, negative, width, text);
-            return;
-        }
-    }
-    build_fixed_text(v, k, negative, width, decimals, text);
+    build_fixed_text(v, k, negative, width, std::min(decimals, max_decimals), text);
 }
 
 TextFile& write_real(TextFile& file, Real value, std::int32_t width, std::int32_t decimals) {
